The DICOM converter tests check which files a run produces, but not what it does to the files that were already there. A run that alters or deletes a DICOM input still passes, as does one that damages the single input file of a pass-through conversion or leaves a stray file outside "out". The help test also looks at "out" alone. The tests should fail in these cases. A second conversion into the same output folder should also be shown to leave the first conversion's images and the DICOM files as they were. Users point this tool at their only copy of a scan.

The parameterised test takes a snapshot of the scratch folder before the run and another after it. It then erases every name in `before` from `after` and treats what is left as the program's output. That finds extra and missing output files, but `erase` works by name only. The content that both snapshots carry is never compared, and erasing a name that has already gone from `after` does nothing. The information needed to see a damaged input is therefore collected and then discarded.

Suppose the run deletes one DICOM file, say `dicom/x`, and still writes `out/ct.nrrd` and `out/ct_1.nrrd`. Today `written` holds exactly the two expected names and the comparison passes. If I sort the entries of the second snapshot by whether `before` knows their name, the known ones go into `kept`, and `Changes(before, kept)` gives "-dicom/x " where the test expects an empty string. A file whose bytes were altered gives "*dicom/x " in the same way.

`Changes` already exists in the shared helpers, and `ExpectCleanFailure` uses it to show that a failed run touches nothing. I want the same standard for successful runs, so I reuse it and do not write a second comparison. Its text also names the entry and the kind of damage, which a plain boolean check would not.

In the parameterised test I do not compare the complete `Changes` text against an expected string. The table lists files as a set, so the order within a row carries no meaning, and the present check deliberately ignores a newly made folder. Keeping the `written` set preserves both properties. Only the entries that existed before the run go through `Changes`, and for those a difference of any kind is wrong, including a folder that disappears.

`ConvertAndLoad` has a narrower view: it lists the names under "out" and compares them with the one expected output. Its input lies in "in", so the check does not look at it, nor at the working folder itself. If the converter emptied `in/square.vtk` after reading it, the names would still be `copy.vtk` alone and the helper would pass. With snapshots of the root on both sides of the run, the result is "*in/square.vtk +out/copy.vtk " against the expected "+out/copy.vtk ", so the test fails and says why.

For this helper the exact text is the right comparison, because a single file is expected and order cannot matter. It is also no weaker than the old check. The fixture creates "out" empty, so any additional name there, folders included, appears as another "+" entry, and a missing output leaves the expected entry out. The `before` snapshot has to be taken after the input is written, otherwise the input itself would count as an addition. The return value still depends on whether the output exists, now looked up as "out/" plus the name in the root snapshot, so a missing file still gives the callers an empty list.

The help test has the same blind spot on a smaller scale: it asks only whether "out" is empty. A file dropped into the working folder would go unnoticed. Here no earlier snapshot is needed, because the test writes nothing itself and the fixture makes just "in" and "out". The whole root can be compared with those two folder entries. That includes the old condition, since anything inside "out" would be a third entry.

None of the existing cases starts with images already in the output folder, yet converting one scan after another into the same place is ordinary use. I want a test that runs the converter twice on the same two series, first to `out/first.nrrd` and then to `out/second.nrrd`. The snapshot between the runs holds the DICOM files and the first run's two images. Afterwards the only differences should be `out/second.nrrd` and `out/second_1.nrrd`. The snapshot is a sorted map and '.' sorts before '_', so the expected text has a fixed order.

Before the second run, that test should require both images of the first to exist. Otherwise a first run that wrote nothing would leave nothing to protect, and the later comparison would prove less than its name claims. I use two different stems on purpose. What the converter does when its target already exists is a separate question, and I do not want this test to settle it by accident.

One possible trap is the captured output. `RunProgram` rewrites `stdout.txt` and `stderr.txt` in the root on each run, which would look like a change between two snapshots. `Snapshot` leaves both names out, so comparing the whole root is safe even across two runs. The converter should only read its input, and `IOUtil::Save` moves finished files into place from a temporary folder, so I expect these checks to hold for the program as it is. The file now names `std::map` itself, so it should include that header directly.

@@ -11,6 +11,7 @@
 #include <vtkPolyData.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace smalltooltest;
@@ -65,15 +66,18 @@
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("", run.err);
 
-    auto after = Snapshot(Root());
-    for (const auto &[name, content] : before)
-      after.erase(name);
+    // What was there before the run is set apart from what is new: a DICOM file that the program
+    // alters or deletes is as wrong as an unexpected output.
+    std::map<std::string, std::string> kept;
     std::set<std::string> written;
     // A folder shows up in the snapshot with "<folder>" as its content, so a newly made "out" is
     // not mistaken for a written file.
-    for (const auto &[name, content] : after)
-      if (content != "<folder>")
+    for (const auto &[name, content] : Snapshot(Root()))
+      if (before.count(name) != 0)
+        kept[name] = content;
+      else if (content != "<folder>")
         written.insert(name);
+    EXPECT_EQ("", Changes(before, kept));
     EXPECT_EQ(std::set<std::string>(conversion.files.begin(), conversion.files.end()), written);
 
     // Which series comes first is the reader's order; each file holds one series whole.
@@ -92,27 +96,48 @@
     EXPECT_EQ(expected, found);
   }
 
+  using Dicom2NrrdTwoRuns = SmallToolTest;
+
+  TEST_F(Dicom2NrrdTwoRuns, TheSecondLeavesTheFilesOfTheFirstAlone)
+  {
+    fs::create_directory(Path("dicom"));
+    WriteTwoDicomSeries(Path("dicom"), "1.2.826.0.1.3680043.2.1125.7");
+    const auto first = Run(DICOM2NRRD_PROGRAM, {"-i", "dicom", "-o", "out/first.nrrd"});
+    ASSERT_EQ(0, first.exitCode) << first.err;
+    // Holds the DICOM files and the first run's images. Without the images there would be nothing
+    // for the second run to spoil.
+    const auto before = Snapshot(Root());
+    ASSERT_EQ(1u, before.count("out/first.nrrd"));
+    ASSERT_EQ(1u, before.count("out/first_1.nrrd"));
+
+    const auto second = Run(DICOM2NRRD_PROGRAM, {"-i", "dicom", "-o", "out/second.nrrd"});
+    ASSERT_EQ(0, second.exitCode) << second.err;
+    EXPECT_EQ("", second.err);
+    // The snapshot is sorted by name, and '.' comes before '_'.
+    EXPECT_EQ("+out/second.nrrd +out/second_1.nrrd ", Changes(before, Snapshot(Root())));
+  }
+
   /** The converter given one file that is no image: it writes the object as it is. */
   class Dicom2NrrdPassThrough : public SmallToolTest
   {
   protected:
-    /** Converts `in/<input>` (written with `content`) to `out/<output>`, expects that file alone
-     *  in "out" and no message, and loads it back. */
+    /** Converts `in/<input>` (written with `content`) to `out/<output>`, expects no message and
+     *  that file as the only change to the run's folder, and loads it back. */
     std::vector<vexo::BaseData::Pointer> ConvertAndLoad(const std::string &input, const std::string &content, const std::string &output)
     {
       // The stream is a temporary, so it is flushed and closed at the end of this statement,
       // before the program reads the file.
       std::ofstream(Path("in/" + input)) << content;
+      const auto before = Snapshot(Root());
       const auto run = Run(DICOM2NRRD_PROGRAM, {"-i", "in/" + input, "-o", "out/" + output});
       EXPECT_EQ(0, run.exitCode) << run.err;
       EXPECT_EQ("", run.err);
-      std::set<std::string> names;
-      for (const auto &[name, bytes] : Snapshot(Path("out")))
-        names.insert(name);
-      EXPECT_EQ((std::set<std::string>{output}), names);
+      const auto after = Snapshot(Root());
+      // A damaged input would add a "*" or "-" entry, a stray file anywhere another "+" entry.
+      EXPECT_EQ("+out/" + output + " ", Changes(before, after));
       // Without the output file the list is empty, and the callers' check for one object ends the
       // test before they index it.
-      return names.count(output) != 0 ? vexo::IOUtil::Load(Path("out/" + output).string()) : std::vector<vexo::BaseData::Pointer>{};
+      return after.count("out/" + output) != 0 ? vexo::IOUtil::Load(Path("out/" + output).string()) : std::vector<vexo::BaseData::Pointer>{};
     }
   };
 
@@ -185,6 +210,8 @@
     for (const char *text : {"--input, -i", "Input folder: Input folder", "--output, -o", "Output file: Output file", "--reader, -r",
                              "Reader Name: Reader Name"})
       EXPECT_NE(std::string::npos, run.out.find(text)) << text << "\n" << run.out;
-    EXPECT_TRUE(Snapshot(Path("out")).empty());
+    // The fixture's two folders, both empty, and nothing beside them.
+    const std::map<std::string, std::string> untouched = {{"in", "<folder>"}, {"out", "<folder>"}};
+    EXPECT_EQ(untouched, Snapshot(Root()));
   }
 } // namespace
